The preference recovery tests cover damage and renaming well, but say too little about what the player gets back. After repeated corruption they only check that each old file exists, not that it still holds its own bytes. They do not show that a moved-aside file can still be read or repaired and put back, that a healthy store stays where it is, or that neighbouring files are left alone. Files and pages full of zeros and a store missing its last page are also untested. Please cover these, since keeping the old data is why files are moved aside.

The promise at the top of this test file is that an unusable preference file is moved aside, never deleted and never a crash. The tests show the move itself well. They are weaker on the reason for the move, which is that someone can still get at the old data later. I want the tests to state that reason directly, and also to state what recovery must leave alone.

The clearest gap is in RepeatedCorruptionKeepsEveryOldFile. It damages the store three times, collects the three aside paths, sorts them, checks that they are distinct and then calls fileExists on each. The bytes are generated inside the writeFile call and are not kept, so the test has nothing to compare with afterwards.

Take the three rounds with their present inputs, randomBytes(4096, 10), randomBytes(4096, 11) and randomBytes(4096, 12). Suppose a recovery gave each round its own name but emptied the first aside file during the third round. Under the present lines the paths are distinct and the files exist, so the test passes. If I keep each path with the bytes that went there, the first comparison is between an empty string and 4096 random bytes, and the test fails as it should.

A std::map from aside path to bytes suits this, because emplace reports whether the key was new. Checking its second member in every round is as strict as the sort followed by std::unique, and a failure names the repeated path at once. The fileExists loop becomes a readFile comparison, which is stricter. The alternative is a second vector parallel to asides, but sorting asides would break the pairing between path and bytes.

The shared helper expectMovedAsideAndFresh has a similar gap at its end. It reopens the fresh store, reads COINS back as 1000, checks the log and checks that the number of aside files has not changed. It does not look at the old bytes again at that point, so damage done while the fresh store is written, closed and reopened could go unnoticed. One more readFile comparison there covers every case that goes through the helper.

For that comparison the aside path has to outlive the opened result, because the local reference points into it. I keep the path in a fixture member, which the helper sets as soon as it knows the path. The individual tests can then use the moved file after the helper returns. Returning the path from the helper would be more direct, but GoogleTest's ASSERT macros need a function that returns void, and the helper relies on them.

With the path at hand, I can test usefulness rather than only equality. For another program's database, the test opens the aside file read-only through SQLite and selects the score of 'x', which was saved as 1. The small reader returns -1 if the open, the prepare or the step fails, so a file that cannot be read is never mistaken for a correct one. It also finalises the statement and closes the connection on every path, which SQLite allows even when the statement is still null.

For our own store, the most convincing check is a round trip. I take the bytes of a healthy store and change the first byte from 'S' to 'X', so that SQLite no longer recognises the file as a database. Recovery has to move it aside. The test then reads the aside file, restores that one byte, puts the file back and expects Opened with every saved value present. If recovery lost or altered anything else in the file, this is where it would show.

Checking every value means that the writer and the checker must agree on the keys. At present the loop in healthyStoreBytes builds "MAP_" + number + "_LEVEL_1" inline for 600 keys. I give the count and the key their own names, so both sides use the same definition, and the stored keys and values stay as they are. The checker also compares the number of keys. This matters because getInt returns 0 for an absent key, and the key for index 0 holds exactly 0, so the value alone would not reveal that it is missing.

Putting a file back needs the same care as damaging it again. The repeated test already removes the -wal and -shm first, because a leftover -wal could still hold good pages that SQLite would rightly prefer. I move those steps and their explanation into a fixture function that both tests call. Otherwise the mended store could be read through a log that belongs to the fresh one.

The table of damaged files also lacks a common result of a power cut, which is blocks that read back as zeros. I add a file of 8192 zeros, a store whose first page is zeros and a store whose third page is zeros. The first two have no database magic. In the third, the page type byte is 0, which is not a valid b-tree page type. Random bytes already cover the same page, so we know that damage there has to be noticed.

I also add a store without its last 4096 bytes. SQLite's header records the number of pages, so a file one page short contradicts its own header, even though every page that remains is sound. I cut a whole page on purpose. SQLite rounds a partial last page up when it counts pages, so losing only a few bytes would rest on a different check, and I do not want to claim that here. The page cases share one helper that replaces the page at a given index. Index 2 with 4096 bytes starts at offset 8192, the same place that the present replace call uses.

Two more tests set the limits of recovery. A healthy store copied into place must open as Opened, with an empty movedAsidePath, no log line, no aside file and all its values. Then, with a corrupt store among other files, those files must keep their bytes. I choose neighbours whose names could be caught by a careless pattern: another database with its own -wal, a prefs.db.bak and an older aside file dated 20200101T000000Z. That older file matters most, since a recovery that tidied up old copies would break the promise that they are never deleted.

I leave out claims that the visible interface does not support. In particular, I do not check the exact list of files in the directory after a recovery, because SQLite may create a -wal or -shm while it inspects a damaged file, and those may travel with it. I also avoid a file of a single byte, because SQLite on Unix reports such a file as empty. All the new expectations rest on the documented open statuses, on SQLite's file format and on the byte-for-byte promise, so I expect them to hold for the store as it is.

@@ -1,5 +1,6 @@
 // A preference file that is corrupt or not ours is moved aside, never
-// deleted and never a crash, and a fresh store takes its place.
+// deleted and never a crash, and a fresh store takes its place. The old file
+// stays as usable as it was, and the files around it are left alone.
 #include "engine/prefs/prefs_store.h"
 
 #include "engine/core/log.h"
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,26 @@
     return out;
 }
 
+// `bytes` with one whole page replaced by `content`; page 0 is the first.
+std::string withPage(std::string bytes, size_t page, const std::string& content) {
+    bytes.replace(page * content.size(), content.size(), content);
+    return bytes;
+}
+
+constexpr int kHealthyKeys = 600;
+std::string healthyKey(int i) { return "MAP_" + std::to_string(i) + "_LEVEL_1"; }
+
+// Checks that `store` holds exactly what healthyStoreBytes() saved.
+void expectHealthyContents(const PrefsStore& store) {
+    EXPECT_EQ(store.keys().size(), static_cast<size_t>(kHealthyKeys));
+    for (int i = 0; i < kHealthyKeys; ++i) EXPECT_EQ(store.getInt(healthyKey(i)), i) << healthyKey(i);
+}
+
 // A real store with enough keys to span several pages, closed cleanly.
 std::string healthyStoreBytes(const std::string& scratchPath) {
     {
         auto opened = PrefsStore::open(scratchPath);
-        for (int i = 0; i < 600; ++i) opened.store.setInt("MAP_" + std::to_string(i) + "_LEVEL_1", i);
+        for (int i = 0; i < kHealthyKeys; ++i) opened.store.setInt(healthyKey(i), i);
     }
     return readFile(scratchPath);
 }
@@ -46,6 +65,21 @@
                  nullptr, nullptr);
     sqlite3_close(db);
     return readFile(scratchPath);
+}
+
+// The score foreignDatabaseBytes() saved, read the way its own program would;
+// -1 when the file at `path` does not give it.
+int foreignScore(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int points = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT points FROM scores WHERE name = 'x'", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        points = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return points;
 }
 
 // "YYYYMMDDTHHMMSSZ", optionally followed by "-N".
@@ -78,7 +112,8 @@
         {
             auto opened = PrefsStore::open(path_);
             ASSERT_EQ(opened.status, PrefsOpenStatus::Recovered);
-            const std::string& aside = opened.movedAsidePath;
+            aside_ = opened.movedAsidePath;
+            const std::string& aside = aside_;
             const std::string prefix = path_ + ".corrupt-";
             ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
             EXPECT_TRUE(isUtcStamp(aside.substr(prefix.size()))) << aside;
@@ -103,6 +138,16 @@
         EXPECT_EQ(reopened.store.getInt("COINS"), 1000);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(countAsideFiles(), asideFiles) << "the fresh store is not moved aside again";
+        EXPECT_EQ(readFile(aside_), bytes) << "using the fresh store leaves the old file alone";
+    }
+
+    // Puts `bytes` in place of the store file. A -wal kept from the store
+    // before would still hold good copies of its pages, and SQLite would
+    // rightly read those instead, so the companion files are removed first.
+    void replaceStoreFile(const std::string& bytes) {
+        std::filesystem::remove(path_ + "-wal");
+        std::filesystem::remove(path_ + "-shm");
+        writeFile(path_, bytes);
     }
 
     size_t countAsideFiles() const {
@@ -115,6 +160,7 @@
     prefs_test::ScratchDir dir_;
     prefs_test::ScratchDir scratch_; // where good files are made before they are damaged
     std::string path_ = dir_.file("prefs.db");
+    std::string aside_; // where expectMovedAsideAndFresh() last found the old file
 };
 
 TEST_F(PrefsRecoveryTest, UnusableFilesAreMovedAsideAndReplaced) {
@@ -133,12 +179,12 @@
         {"a store cut inside its header", [&] { return healthy.substr(0, 60); }},
         {"the header of a store over random pages", [&] { return healthy.substr(0, 100) + randomBytes(8092, 2); }},
         {"the database magic over random bytes", [&] { return magic + randomBytes(8176, 3); }},
-        {"a store with a page overwritten", [&] {
-             std::string s = healthy;
-             const std::string junk = randomBytes(4096, 4);
-             s.replace(2 * 4096, 4096, junk);
-             return s;
-         }},
+        {"a store with a page overwritten", [&] { return withPage(healthy, 2, randomBytes(4096, 4)); }},
+        // What a power cut can leave: blocks that were allocated but never written.
+        {"nothing but zeros", [] { return std::string(8192, '\0'); }},
+        {"a store with its first page zeroed", [&] { return withPage(healthy, 0, std::string(4096, '\0')); }},
+        {"a store with a later page zeroed", [&] { return withPage(healthy, 2, std::string(4096, '\0')); }},
+        {"a store without its last page", [&] { return healthy.substr(0, healthy.size() - 4096); }},
         {"another program's database", [&] { return foreignDatabaseBytes(scratch_.file("foreign.db")); }},
     };
     for (const Case& c : cases) {
@@ -147,6 +193,27 @@
         std::filesystem::create_directory(dir_.path());
         expectMovedAsideAndFresh(c.bytes());
     }
+}
+
+TEST_F(PrefsRecoveryTest, AnotherProgramsDatabaseStillWorksWhereItWasMoved) {
+    expectMovedAsideAndFresh(foreignDatabaseBytes(scratch_.file("foreign.db")));
+    EXPECT_EQ(foreignScore(aside_), 1);
+}
+
+TEST_F(PrefsRecoveryTest, AMovedAsideStoreCanBeMendedAndPutBack) {
+    std::string damaged = healthyStoreBytes(scratch_.file("healthy.db"));
+    ASSERT_FALSE(damaged.empty());
+    const char first = damaged[0];
+    damaged[0] = 'X'; // one wrong byte in the magic and SQLite refuses the whole file
+    expectMovedAsideAndFresh(damaged);
+
+    std::string mended = readFile(aside_);
+    ASSERT_EQ(mended.size(), damaged.size());
+    mended[0] = first;
+    replaceStoreFile(mended);
+    auto opened = PrefsStore::open(path_);
+    ASSERT_EQ(opened.status, PrefsOpenStatus::Opened);
+    expectHealthyContents(opened.store);
 }
 
 TEST_F(PrefsRecoveryTest, CompanionFilesMoveWithTheCorruptFile) {
@@ -166,22 +233,16 @@
 }
 
 TEST_F(PrefsRecoveryTest, RepeatedCorruptionKeepsEveryOldFile) {
-    std::vector<std::string> asides;
+    std::map<std::string, std::string> kept; // each aside path and the bytes that went there
     for (unsigned round = 0; round < 3; ++round) {
-        // The file alone is damaged each time; a -wal kept from the fresh
-        // store would still hold good copies of its pages, and SQLite would
-        // rightly read those instead.
-        std::filesystem::remove(path_ + "-wal");
-        std::filesystem::remove(path_ + "-shm");
-        writeFile(path_, randomBytes(4096, 10 + round));
+        const std::string bytes = randomBytes(4096, 10 + round);
+        replaceStoreFile(bytes);
         auto opened = PrefsStore::open(path_);
         ASSERT_EQ(opened.status, PrefsOpenStatus::Recovered);
-        asides.push_back(opened.movedAsidePath);
-    }
-    // Usually all three land in the same second, so the names must differ by suffix.
-    std::sort(asides.begin(), asides.end());
-    EXPECT_EQ(std::unique(asides.begin(), asides.end()), asides.end());
-    for (unsigned round = 0; round < 3; ++round) EXPECT_TRUE(fileExists(asides[round])) << asides[round];
+        // Usually all three land in the same second, so the names must differ by suffix.
+        EXPECT_TRUE(kept.emplace(opened.movedAsidePath, bytes).second) << opened.movedAsidePath;
+    }
+    for (const auto& [aside, bytes] : kept) EXPECT_EQ(readFile(aside), bytes) << aside;
 }
 
 TEST_F(PrefsRecoveryTest, AnEmptyFileIsAFreshStoreNotACorruptOne) {
@@ -195,4 +256,27 @@
     EXPECT_EQ(dirEntries(dir_.path()), (std::vector<std::string>{"prefs.db", "prefs.db-shm", "prefs.db-wal"}));
 }
 
+TEST_F(PrefsRecoveryTest, AHealthyStoreStaysWhereItIs) {
+    writeFile(path_, healthyStoreBytes(scratch_.file("healthy.db")));
+    engine::LogCapture log;
+    auto opened = PrefsStore::open(path_);
+    ASSERT_EQ(opened.status, PrefsOpenStatus::Opened);
+    EXPECT_TRUE(opened.movedAsidePath.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(countAsideFiles(), 0u);
+    expectHealthyContents(opened.store);
+}
+
+TEST_F(PrefsRecoveryTest, OtherFilesInTheDirectoryAreLeftAlone) {
+    const std::map<std::string, std::string> neighbours = {
+        {"other.db", randomBytes(4096, 20)},
+        {"other.db-wal", randomBytes(600, 21)},
+        {"prefs.db.bak", randomBytes(4096, 22)},
+        {"prefs.db.corrupt-20200101T000000Z", randomBytes(4096, 23)}, // from an earlier recovery
+    };
+    for (const auto& [name, bytes] : neighbours) writeFile(dir_.file(name), bytes);
+    expectMovedAsideAndFresh(randomBytes(8192, 24));
+    for (const auto& [name, bytes] : neighbours) EXPECT_EQ(readFile(dir_.file(name)), bytes) << name;
+}
+
 } // namespace
